The resize benchmark's main function does its timing by hand. Each step needs its own clock restart and its own closing measurement, and the total is a separately written sum of the three figures, so adding or moving a step means keeping several lines in agreement. The output handling, with its descriptor and sink scope, sits in the middle of this and leaves the descriptor open when the GIF write fails. Simplify it so that step timing is kept in one place and main reads as read, resize, write. The printed line, its figures' meaning and the exit codes must stay as they are.

The benchmark reports a read, a resize and a write time, and all three are measured the same way. A variable named start takes the current steady_clock time, the work runs, and Since(start) gives the milliseconds. For the second and third step, start is assigned again by hand. The printf call then adds readMs, resizeMs and writeMs together for the total. Nothing is wrong with the numbers today, but the pattern is written out three times and the total is a fourth place that has to know about every step.

The weak point is what happens when somebody changes the steps. If a new step is put in without resetting start, its figure silently includes the step before it. If it is left out of the sum, the total is too small and nothing complains. In a tool whose whole output is one line of timings, a plausible but wrong figure is the worst kind of mistake, so I want the structure to rule both slips out.

The steps are strictly consecutive: after readMs is taken, the next statement restarts the clock, and the same is true after resizeMs. That means one clock reading can serve both as the end of one step and as the start of the next. A small StepTimer fits this exactly. Its Lap() reads the clock once, returns the milliseconds since the previous reading, moves its start point to that reading and adds the result to a running total, which Total() returns. There is then no start variable in main to forget, and the total covers each step that was measured.

I considered a helper that takes each step as a lambda and returns its time. The read step declares source and animation, which must outlive it, and each step can leave main early with return 1, so every lambda would need captured outputs and a success flag as well. That is more machinery than the repetition it removes. Moving the read into its own function has a subtler cost: the GifSource would be destroyed inside the measured step, and as it holds the whole file in memory, releasing it would count as read time. I leave the read and resize bodies where they are.

The write step is different, because it is self-contained. It opens argv[2], gives the descriptor to a ByteSink in an inner scope, calls WriteGif and closes the descriptor. The inner scope matters: ByteSink flushes in its destructor, so the sink has to be gone before close(fd) runs. I move this into WriteAnimation, which returns a bool, and keep the scope with a short comment giving its reason. Main then needs a single check, and the write lap still covers the open, the encoding, the flush and the close.

One detail changes on the failure path. At present a WriteGif status other than Done returns 1 from inside the inner scope, so the sink is destroyed but close(fd) is skipped. Since the process ends right there, this does no practical harm, but a helper that leaks its descriptor would be a poor thing to leave behind. WriteAnimation therefore records whether the status was Done, lets the scope end, closes the descriptor and then returns the result. Main still returns 1 and prints no timing line. The result of the sink's final flush is not checked today, and I leave that alone, because reporting it would change the exit code in some cases.

Take steps lasting 1.4 ms each. The present code prints 1, 1 and 1 with a total of 4, because the unrounded sum of about 4.2 is formatted with %.0f. With the timer, total_ starts at 0 and gains the three values in the same order, so it reaches the same sum and also prints 4. Had I added up rounded figures instead, the total would have become 3, so it matters that Lap() accumulates the unrounded double.

For an output path that cannot be created, open gives -1 and main returns 1 without a message. In the new form WriteAnimation returns false for the negative descriptor before any sink exists, and main again returns 1.

The timings vary from run to run, so a check can only pin down the stable parts: the output GIF has the same bytes as before for the same input and percentage, the line keeps its format, the total agrees with the three figures to within rounding, and an unwritable output path exits with 1. No other part of the program should need to change, since both helpers stay in the anonymous namespace.

@@ -19,9 +19,37 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// Times steps that follow one another: each Lap() ends the running step and starts the next.
+class StepTimer {
+ public:
+  // The milliseconds of the step that ends here.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    total_ += ms;
+    return ms;
+  }
+  // The milliseconds of all steps ended so far.
+  double Total() const { return total_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double total_ = 0;
+};
+
+// Writes the animation to path, replacing the file there; false when it cannot be opened or the
+// GIF is not written to its end.
+bool WriteAnimation(const char* path, lw::Animation& animation) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool done = false;
+  {
+    lw::ByteSink sink(fd);  // flushes as it goes, so it must go before the file is closed
+    done = lw::WriteGif(sink, animation, nullptr) == lw::GifWriteStatus::Done;
+  }
+  close(fd);
+  return done;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
   lw::LoadPreferences();
   lw::SetPref(lw::PrefUndoLevels, 0);  // the command's undo copy is not what is measured
 
-  auto start = std::chrono::steady_clock::now();
+  StepTimer timer;
   lw::GifSource source;
   lw::AnimationPtr animation;
   if (!source.Open(argv[1]) || !lw::IsGifFile(source) ||
@@ -43,9 +71,8 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const double readMs = Since(start);
+  const double readMs = timer.Lap();
 
-  start = std::chrono::steady_clock::now();
   lw::ResizeRequest request;
   request.animation = animation.get();
   request.oldWidth = animation->screenWidth;
@@ -55,20 +82,14 @@
   if (lw::ResizeBicubic(request, nullptr, nullptr) != 1) return 1;
   animation->screenWidth = request.newWidth;
   animation->screenHeight = request.newHeight;
-  const double resizeMs = Since(start);
+  const double resizeMs = timer.Lap();
 
-  start = std::chrono::steady_clock::now();
-  int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  {
-    lw::ByteSink sink(fd);
-    if (lw::WriteGif(sink, *animation, nullptr) != lw::GifWriteStatus::Done) return 1;
-  }
-  close(fd);
-  const double writeMs = Since(start);
+  if (!WriteAnimation(argv[2], *animation)) return 1;
+  const double writeMs = timer.Lap();
+
   std::printf(
       "%d frames %ux%u -> %ux%u  read %.0f ms  resize %.0f ms  write %.0f ms  total %.0f ms\n",
       animation->frameCount, request.oldWidth, request.oldHeight, request.newWidth,
-      request.newHeight, readMs, resizeMs, writeMs, readMs + resizeMs + writeMs);
+      request.newHeight, readMs, resizeMs, writeMs, timer.Total());
   return 0;
 }
